After a successful recovery with the code, the vault is open under the new master password, but what we report can lag behind or hide that. On a connected vault the change announcement waits until the server request has finished, so a slow or unreachable server delays it. If deriving the server's auth key fails on the device, the error comes back bare and unlogged, and reads like a failed recovery. Announce the unlocked vault before the server is involved, and have each failure of the server update logged and state that the new password is already in force.

I start from the moment when `recover_with_code` has its result. Once `vault_recover` has succeeded inside `with_vault`, the new master password is in force on this device and the vault is unlocked. What follows concerns only the account server. The function should therefore do two things from there on: tell the rest of the program about the unlocked vault, and describe any later failure as a failure of the server update. The present code does both only partly.

The first weakness is the order. `services.notifier.notify_changed(VaultChange::kVault)` stands after the whole `connected` block, and that block contains `services.account_server.change_password`, which is a blocking network call. With a server that does not answer, the announcement waits as long as the request does, although nothing in it depends on the server. The contract of the command says that recovery announces the change and then updates the server, so the code and its contract disagree here.

The second weakness is the error of the local preparation. Before the server is called, the closure derives the auth key with `vault_derive_auth_key` and copies the wrapped vault key. If that step fails, `server_failure` takes the error exactly as `with_vault` returns it. Only the other branch, where the server call itself fails, writes a warning and puts "新主密码已生效，但服务端未更新：" before the text. Yet both branches leave the same situation: the device uses the new password and the server has not been told.

The bare error is misleading because it carries no hint that the recovery worked. The existing comment warns that callers must not read this error as a failed recovery, but in that branch neither the code nor the message lets them tell the difference. A user who believes the recovery failed may try the old password again or repeat the recovery, and the log contains nothing that explains why the server was left behind.

The example for the derivation branch is an error with the code `ErrorCode::kInternal` and the message "内存不足". Today the answer is `kInternal` with "内存不足" and no warning is logged. Afterwards the code is still `kInternal`, the message is "新主密码已生效，但服务端未更新：内存不足", and the log receives "恢复后更新服务端密码失败：内存不足". Derivation is expensive in memory, so a failure of this sort is probably rare, but it is exactly the case where a precise message helps.

The example for the server branch is a `change_password` that fails with `ErrorCode::kNetwork` and the message "超时". The answer today is `kNetwork` with "新主密码已生效，但服务端未更新：超时", and that answer and its warning stay the same. What differs is the time of the announcement: today it goes out after the request has failed, and afterwards it goes out before `connected` is even asked.

I could repair the derivation branch by copying the warning and the lead into it. That would leave two places that have to agree on the same sentence, and the disagreement between two such places is the present fault. I prefer to put the derivation and the server call into one helper, `update_server_after_recovery`, which returns a plain `Result<void, CmdError>`. The caller then has a single failure to log and to prefix, whichever step produced it. The helper adds no wording of its own, so its errors are the unchanged ones from the vault or the server.

Moving the announcement forward also removes the need for `server_failure`. That optional exists only because the notification had to go out before the function could return. With the notification already sent, the failure can be returned where it is detected, and the last line is reached only when nothing went wrong or no server is connected. The announcement still happens exactly once for a successful recovery, and still not at all when `vault_recover` fails, because `QM_TRY` returns before it.

Another option is to derive the auth key in the same vault access as the recovery itself. `connected` takes the vault mutex for its own read, so it cannot be asked inside that closure. I would either have to ask it beforehand or derive a key that an unconnected vault never uses. Neither removes the need to handle a failed derivation after the password has been set. I keep the separate access, and I keep the auth key and the wrapped key together in it so that both belong to the same state of the vault.

An earlier announcement means that listeners may act while the server request is still running. No vault access is open at that point, since `with_vault` has released its mutex, so a listener that reads the lock state does not deadlock. A listener may start a sync pass that meets the server before it has the new wrapped key. That is probably harmless, because a pass can run at any time anyway, but it still has to be checked against the sync worker. Locking the vault in the meantime does not hurt either, since `vault_derive_auth_key` works from the account row and does not need an unlocked vault.

The comments have to follow. The overview at the top says that recovery reports a server failure at the end, which no longer describes the order, so it should name the announcement and say that a failing second step names what has already taken effect. This also fits the ordinary password change, whose error after a failed local save already begins with such a lead. The warning to callers turns into a short reason beside the new return, because the message now carries that information itself.

A test should pin the order and the wording separately. For the order, a fake server can record inside its `change_password` whether the change has already been announced, once with success and once with a network error. For the derivation branch, a fake can empty the vault slot while it answers `connected`, so that the following `with_vault` fails with "本地保险库尚未创建". That situation is artificial, but it lets the test expect the lead, the unchanged code, one warning and no call to the server's `change_password`. A recovery without a server should still announce once and answer `Nothing`.

@@ -2,8 +2,9 @@
  * Replaces the master password, either from the old password or from a recovery code, and keeps a
  * connected sync server in step. Both paths need the Secret Key and end with a wrapped vault key
  * and an auth key that belong to the new password. An ordinary change tells the server first and
- * saves locally afterwards, while recovery changes the vault first and reports a server failure at
- * the end. An error can therefore come back although part of the change has already taken effect.
+ * saves locally afterwards. Recovery changes the vault first, announces the unlocked vault and only
+ * then turns to the server. An error can therefore come back although part of the change has already
+ * taken effect: when the second of the two steps fails, the message starts with what is in force.
  */
 #include "qm/app/vault/password_commands.h"
 
@@ -16,6 +17,8 @@
 namespace qm::app {
 namespace {
 
+// What the account server is given after a recovery. Both parts are read in one vault access, so
+// they belong to the same state of the vault.
 struct ServerMaterial {
   core::Key32 auth_key;
   core::Bytes wrapped_vault_key;
@@ -24,6 +27,24 @@
 Result<void, CmdError> store_wrap(AppState& state, const core::Bytes& wrapped) {
   return state.with_vault(
       [&wrapped](core::Vault& vault) { return core::vault_store_wrapped_key(vault, wrapped); });
+}
+
+// Brings the connected account server to the password that a recovery has just set. The auth key is
+// derived on this device first, so the error can come from the vault as well as from the server.
+// It is handed back as it is: the caller adds that the recovery itself has succeeded.
+Result<void, CmdError> update_server_after_recovery(AppState& state, VaultServices& services,
+                                                    const SecretString& new_password,
+                                                    const core::SecretKey& key) {
+  auto material = state.with_vault([&](core::Vault& vault) -> core::DbResult<ServerMaterial> {
+    QM_TRY_ASSIGN(core::Key32 auth_key,
+                  core::vault_derive_auth_key(vault, new_password.view(), key));
+    return ServerMaterial{std::move(auth_key), vault.account().wrapped_vault_key};
+  });
+  if (!material.ok())
+    return std::move(material).error();
+  // No old auth key is passed, since whoever recovers with a code does not have the old password.
+  return services.account_server.change_password(state, std::nullopt, material->auth_key,
+                                                 material->wrapped_vault_key);
 }
 
 }  // namespace
@@ -78,37 +99,21 @@
   }));
   sweep.log(services.log);
 
-  // Holds the failure instead of returning it, because the notification below has to go out first.
-  std::optional<CmdError> server_failure;
+  // The vault is unlocked under the new password whatever the server will say, so the announcement
+  // does not wait for the network.
+  services.notifier.notify_changed(VaultChange::kVault);
+
   if (services.account_server.connected(state)) {
-    // The auth key and the wrapped key are read in one vault access, so both belong to the same
-    // state of the vault.
-    auto material = state.with_vault([&](core::Vault& vault) -> core::DbResult<ServerMaterial> {
-      QM_TRY_ASSIGN(core::Key32 auth_key,
-                    core::vault_derive_auth_key(vault, new_password.view(), key));
-      return ServerMaterial{std::move(auth_key), vault.account().wrapped_vault_key};
-    });
-    if (!material.ok()) {
-      server_failure = std::move(material).error();
-    } else {
-      // No old auth key is passed, since whoever recovers with a code does not have the old
-      // password.
-      auto changed = services.account_server.change_password(
-          state, std::nullopt, material->auth_key, material->wrapped_vault_key);
-      if (!changed.ok()) {
-        services.log.warn(kCommandsLogTarget,
-                          "恢复后更新服务端密码失败：" + changed.error().message);
-        server_failure = CmdError{changed.error().code,
-                                  "新主密码已生效，但服务端未更新：" + changed.error().message};
-      }
+    auto updated = update_server_after_recovery(state, services, new_password, key);
+    if (!updated.ok()) {
+      services.log.warn(kCommandsLogTarget,
+                        "恢复后更新服务端密码失败：" + updated.error().message);
+      // Whichever step failed, this is not a failed recovery, and the message has to say so: the
+      // vault is already open under the new password.
+      return CmdError{updated.error().code,
+                      "新主密码已生效，但服务端未更新：" + updated.error().message};
     }
   }
-  // The vault is unlocked under the new password whatever the server said.
-  services.notifier.notify_changed(VaultChange::kVault);
-  // Callers must not read this error as a failed recovery: the vault is already open under the new
-  // password.
-  if (server_failure)
-    return *server_failure;
   return Nothing{};
 }
 
